A script that names a recipient by address can reach the wrong machine. The address is read by inet_addr rules, so a part with a leading zero counts as octal: "192.168.001.010" goes to 192.168.1.8, and "192.168.001.009" is refused. Hexadecimal parts and stray words after a blank are accepted as well.

Script addresses should mean four decimal parts of one to three digits, zero-padded or not. Anything else should be refused with the existing "no known peer and no address" reason, though blanks after the address stay allowed. A record made for an unlisted address should carry the plain dotted form as its host name.

FindScriptTarget hands the address part of an entry to ParseDottedAddr, which by its declaration reads dotted text as inet_addr does. The only extra condition is that the text holds exactly three dots, which keeps out shorthand such as "10.1". The dot count says nothing about how each part is written, so the rest of the inet_addr rules still apply: a leading zero means octal, and a leading 0x means hexadecimal.

That matters because zero-padded addresses are common in lists and exported tables, and whoever writes them means decimal. With "192.168.001.010" the dot count is 3, the parts come out as 192, 168, 1 and 8, and the lookup in peers runs with 192.168.1.8. If that peer is listed, it gets the message. If it is not, a new record is made for 192.168.1.8 while its hostName says "192.168.001.010", so the log names a machine that was never addressed. The neighbour "192.168.001.009" fails instead, because 9 is no octal digit, and the script gets "no known peer and no address". Two adjacent entries from one table therefore behave in two different ways, and neither is right.

Refusing leading zeros altogether would also stop the misdirected send, but it would reject entries whose meaning is clear to their author. ParsePortText already reads digits as decimal whatever they start with, so "02425" is port 2425 today. Reading the address the same way makes both halves of "address:port" follow one rule. Changing ParseDottedAddr itself is the wrong place: it promises inet_addr behaviour, and other code probably relies on that, whereas the narrower meaning belongs to script entries.

I therefore read the address here, in a small ParseAddrText beside ParsePortText. Both need the same step, a bounded run of digits turned into a number with an upper limit, so I move the digit loop into ParseDecimal. It returns -1 for text that is no such number, because 0 is a valid address part. ParsePortText keeps its contract: it passes five digits and MAX_PORT, and turns both -1 and 0 into 0. The largest five-digit value is 99999, which fits in an int, so the loop no longer needs a long.

ParseAddrText takes the first three parts up to the next dot and the fourth up to the end of the text. A missing dot yields ADDR_NONE. A fifth part needs no check of its own: in "10.0.0.5.6" the last piece is "5.6", and the dot in it is not a digit. An empty part, as in "10..0.5", fails because ParseDecimal refuses empty text. The limit of three digits and the maximum of 255 cover the remaining bad parts, including "0x0a", which is too long and contains a letter. The separate dot count in FindScriptTarget then has no purpose, and std::count goes with it, which is why <algorithm> is no longer needed.

One inet_addr habit deserves care. It usually tolerates white space after the address and ignores whatever follows that space. A script that reads its recipients from lines of text may well pass "10.0.0.5 " and work today, so I keep accepting trailing blanks by ending the last part after the last non-blank character. "10.0.0.5 bob" is different: the extra word is silently dropped now, and a script that writes it has probably made a mistake. With the new reading the last part is "5 bob", which is no number, so the entry is refused with the existing reason.

The value 255.255.255.255 is the same bit pattern as ADDR_NONE. It is turned down in the first check today, before IsOneHost sees it, and that remains so because ParseAddrText reports failure with ADDR_NONE too. The reason text for it does not change. The result is built in host byte order and passed through htonl, so the key, the lookup and IsOneHost get network byte order as they do now.

The hostName of a new record needs attention as well. It is copied from the script's text, which would now leave "192.168.001.010" as the label of a record for 192.168.1.10. That is the right machine, but it is spelled differently from the same address written plainly. FormatDottedAddr writes the usual form from the address itself and needs 16 bytes, while hostName holds MAX_NAMEBUF, which is 50. An entry already in plain form gets the same hostName as before, and trailing blanks no longer end up in it.

The caller in the script service passes one entry, the peer list and its own port, and receives a Peer or a reason. None of that changes shape, and an ordinary entry such as "10.0.0.5:2426" still resolves to the same address and port.

A test should pin down that "192.168.001.010" yields the same address as "192.168.1.10" and the hostName "192.168.1.10", and that with 192.168.1.8 and 192.168.1.10 both listed, the latter is returned. It should also check that "192.168.001.009" is accepted, that "0x0a.0.0.5", "10.0.0.256", "10.0.0.5.6" and "10.0.0.5 bob" are refused, and that "10.0.0.5 " still works. For ports, "0", "65535" and "70000" are worth a case each, since ParsePortText now goes through the shared digit reader.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipient written by a script into a Peer record and runs one send for it without a
- * window. FindScriptTarget either finds a listed peer or makes a record for a bare address.
+ * window. FindScriptTarget either finds a listed peer or makes a record for a bare address, whose
+ * four parts are always read as decimal numbers.
  * ScriptSend then serves as the host of its SendRetry: its QTimer drives the resends, the retry
  * question is answered with no, and SendDone hands the finished job to the callback, which can
  * read the outcome through Results.
@@ -9,7 +10,6 @@
 
 #include <arpa/inet.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,20 +19,48 @@
 
 namespace {
 constexpr int MAX_PORT = 65535;
+constexpr int ADDR_PARTS = 4;
+constexpr int MAX_ADDR_PART = 255;
+
+// text as a whole decimal number of at most maxDigits digits and not above max; -1 when it is
+// none. Leading zeros do not change the base. maxDigits must keep the value within an int.
+int ParseDecimal(const std::string &text, size_t maxDigits, int max) {
+    if (text.empty() || text.size() > maxDigits)
+        return -1;
+    int v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v <= max ? v : -1;
+}
 
 // "2426" as a whole port number 1-65535; 0 when it is none.
 int ParsePortText(const std::string &text) {
-    // Five digits at most keep v far from overflow: "70000" is read in full and then fails the
-    // range check, giving 0.
-    if (text.empty() || text.size() > 5)
-        return 0;
-    long v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return 0;
-        v = v * 10 + (c - '0');
+    int v = ParseDecimal(text, 5, MAX_PORT);
+    return v > 0 ? v : 0;
+}
+
+// "192.168.1.10" in network byte order; ADDR_NONE when it is none. ParseDottedAddr would read
+// "010" as octal 8 and take hexadecimal and shorthand forms; a script means four decimal parts.
+std::uint32_t ParseAddrText(const std::string &text) {
+    // Blanks after the address do no harm; npos + 1 is 0 for a text of nothing else.
+    size_t end = text.find_last_not_of(" \t\n\v\f\r") + 1;
+    size_t start = 0;
+    std::uint32_t host = 0;
+    for (int i = 0; i < ADDR_PARTS; i++) {
+        // The last part runs to the end, so a fifth one leaves a dot in it and fails.
+        size_t stop = i < ADDR_PARTS - 1 ? text.find('.', start) : end;
+        if (stop == std::string::npos)
+            return ADDR_NONE;
+        int part = ParseDecimal(text.substr(start, stop - start), 3, MAX_ADDR_PART);
+        if (part < 0)
+            return ADDR_NONE;
+        host = (host << 8) | std::uint32_t(part);
+        start = stop + 1;
     }
-    return v >= 1 && v <= MAX_PORT ? int(v) : 0;
+    return htonl(host);
 }
 
 // Broadcast, multicast and "this network" addresses would reach people nobody named.
@@ -66,10 +94,8 @@
         addrText = entry.substr(0, colon);
         port = ParsePortText(entry.substr(colon + 1));
     }
-    std::uint32_t addr = addrText.empty() ? ADDR_NONE : ParseDottedAddr(addrText.c_str());
-    // ParseDottedAddr takes the shorthand forms too ("10.1"); a script means four parts.
-    bool fourParts = std::count(addrText.begin(), addrText.end(), '.') == 3;
-    if (addr == ADDR_NONE || !fourParts || port == 0) {
+    std::uint32_t addr = ParseAddrText(addrText);
+    if (addr == ADDR_NONE || port == 0) {
         *why = "no known peer and no address: " + entry;
         return nullptr;
     }
@@ -87,8 +113,9 @@
     auto *peer = new Peer;
     peer->addr = key.addr;
     peer->portNo = key.portNo;
-    // The log and the labels name it by its address.
-    CopyBounded(peer->hostName, addrText.c_str(), MAX_NAMEBUF);
+    // The log and the labels name it by its address, in the plain form however the script
+    // wrote it.
+    FormatDottedAddr(peer->addr, peer->hostName);
     return peer;
 }
 
